When audio is piped in, the copy of standard input is made only in the folder that TMPDIR names. If that folder is missing or refuses new files, the command fails at once, even though /var/tmp, the folder used when TMPDIR is unset, might serve well. A stale TMPDIR should not stop a piped command. Try /var/tmp when no file can be made in TMPDIR. If neither folder works, report the error for TMPDIR, as today. An error while writing the copy must name the folder that the copy is really in.

Input from a pipe cannot be sought in, so it is copied into a file without a name. At present folderForLargeFiles picks exactly one folder for that file: the value of TMPDIR if it is set and not empty, otherwise /var/tmp. makeUnnamedFile then tries that folder in two ways, first with O_TMPFILE and then with mkostemp followed by unlink. The second way only helps with file systems that lack files without a name. It does nothing for a folder that does not exist or cannot be written to.

The cause is therefore that the choice of folder looks only at the environment variable, never at whether a file can be made there. The code already trusts /var/tmp as a place for large files, but it reaches it only when TMPDIR is unset or empty. A TMPDIR that points to an unmounted disk or a removed session folder is worse than no TMPDIR at all, although the user most likely does not care where a temporary copy lives.

Take TMPDIR=/mnt/scratch, where /mnt/scratch does not exist, and a command that reads from a pipe. Today the open call with O_TMPFILE fails with ENOENT, mkostemp on /mnt/scratch/sonmere-XXXXXX fails with ENOENT too, and the result is an error that begins "could not keep standard input in /mnt/scratch". With the change, the candidates are /mnt/scratch and then /var/tmp. The first fails in the same way, the second yields a descriptor if it is writable, and the copy goes ahead. With TMPDIR unset, the only candidate is /var/tmp, and the outcome is what it is now.

I want the function that chooses the folder to return a short ordered list, and the function that makes the file to walk through it. Attempting to create the file is the right test for whether a folder is usable. Checking beforehand with stat or access would need its own rules for read-only mounts and permissions, and the answer could be out of date by the time the file is opened. The existing code already finds out by trying, so I keep that approach and repeat it per folder.

I do not add /tmp as a further candidate. The present comment explains that the copy needs room for what may be hours of audio, and that a memory file system hardly has it. On many Linux systems /tmp is such a file system, so falling back to it could turn an immediate, clear failure into one that comes after a long wait. /var/tmp is the default the code already accepts, and one fallback is enough to cover a bad TMPDIR.

When both folders fail, one error has to be chosen. I keep the first, because it concerns the folder the user set and can correct. It also means that the text for a bad TMPDIR stays the same as today's in the case where the fallback does not help. Reporting the last error instead would name /var/tmp, which the user never mentioned, and would hide the setting that is wrong. An std::optional<Error> holds the first failure, and the list always has at least one entry, so it is set whenever the loop ends without a file.

The write error needs attention as well. writeAll builds its message by calling folderForLargeFiles again, which works only while the chosen folder and the actual folder are the same. After a fallback it would blame /mnt/scratch for a full disk that is really under /var/tmp, and the user would free space in the wrong place. The folder therefore has to travel with the descriptor: makeUnnamedFile returns both, and copyInput hands the folder on to writeAll. This also makes the fallback discoverable, since a failed write then names /var/tmp.

The fallback applies to any failure to make the file, without a list of accepted errno values. ENOENT, EACCES and EROFS all mean that this folder will not do. For a failure that has nothing to do with the folder, such as EMFILE, the second attempt will most likely fail in the same way, and the first error is still the one reported. The extra cost is at most two more failing system calls.

The fallback stops once a file exists. If the disk fills up during the copy, the write still ends with an error, because part of the pipe has already been consumed and moving to another folder would mean carrying over what has been written so far. If TMPDIR is /var/tmp itself, the list leaves out the duplicate. A spelling such as /var/tmp/ is not recognised as the same folder, so it may be tried twice, which is harmless.

The public side does not move. StandardInput::read keeps its signature and still passes the descriptor into the object, which keeps the file until the object goes. A terminal is still refused before any file is made. The one difference a caller notices is that a pipe combined with an unusable TMPDIR can now succeed. If a test already relies on a bad TMPDIR to provoke an error, it would have to be looked at, and that still has to be checked.

A test should replace standard input with a pipe, set TMPDIR to a path that does not exist, and confirm that read succeeds and that the bytes at path() match what was sent. This needs a writable /var/tmp. A second case should set TMPDIR to a usable folder and confirm that the link behind path() leads into that folder, so the fallback does not displace the user's choice. The case where both folders fail is harder to arrange, because it needs an unwritable /var/tmp, but where it is possible the error should name the TMPDIR folder.

@@ -2,8 +2,9 @@
  * Turns standard input into a path that can be opened again and sought in, for readers that need a
  * real file. When standard input is a regular file at offset zero it is used as it is, through
  * /proc/self/fd. A terminal is refused, and anything else, such as a pipe, is copied in blocks
- * into a file without a name. The copy polls so that the cancel callback is asked roughly every
- * tenth of a second even when no data arrives.
+ * into a file without a name, in TMPDIR or, where no file can be made there, in /var/tmp. The copy
+ * polls so that the cancel callback is asked roughly every tenth of a second even when no data
+ * arrives.
  */
 #include "cli/StandardInput.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "cli/ArgumentText.h"
@@ -28,41 +30,63 @@
 // The poll timeout, which bounds how long a cancel request can go unnoticed while input is idle.
 constexpr int kLookMilliseconds = 100;
 
-// Room for what may be hours of audio, which a memory file system hardly has.
-std::string folderForLargeFiles() {
+// A file without a name, and the folder whose space it takes, which errors name.
+struct UnnamedFile {
+  FileDescriptor descriptor;
+  std::string folder;
+};
+
+// The folders to try in turn, never none. They need room for what may be hours of audio, which a
+// memory file system hardly has.
+std::vector<std::string> foldersForLargeFiles() {
+  std::vector<std::string> folders;
   const char* chosen = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /var/tmp.
-  return chosen && *chosen ? chosen : "/var/tmp";
+  // An unset or empty TMPDIR leaves only /var/tmp.
+  if (chosen && *chosen) folders.emplace_back(chosen);
+  if (folders.empty() || folders.front() != "/var/tmp") folders.emplace_back("/var/tmp");
+  return folders;
 }
 
-Outcome<FileDescriptor> makeUnnamedFile() {
-  const std::string folder = folderForLargeFiles();
+Outcome<UnnamedFile> makeUnnamedFileIn(const std::string& folder) {
   // O_TMPFILE creates a file with no directory entry, so it disappears when the descriptor closes.
   FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (file.valid()) return file;
+  if (file.valid()) return UnnamedFile{std::move(file), folder};
   // Not every file system has files without a name.
   std::string name = folder + "/sonmere-XXXXXX";
   file = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
   if (!file.valid()) return std::unexpected(posixError(errno, "could not keep standard input in " + folder));
   ::unlink(name.c_str());
-  return file;
+  return UnnamedFile{std::move(file), folder};
 }
 
-Outcome<void> writeAll(int file, const char* bytes, std::size_t count) {
+// Takes the first folder that a file can be made in.
+Outcome<UnnamedFile> makeUnnamedFile() {
+  std::optional<Error> firstError;
+  for (const std::string& folder : foldersForLargeFiles()) {
+    auto file = makeUnnamedFileIn(folder);
+    if (file) return file;
+    // The first folder is the one that the user may have set, so its error is the one to report.
+    if (!firstError) firstError = file.error();
+  }
+  return std::unexpected(*firstError);
+}
+
+// `folder` is where the file is, for the error.
+Outcome<void> writeAll(int file, const std::string& folder, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = ::write(file, bytes, count);
     if (written < 0 && errno == EINTR) continue;
     // A write that makes no progress is reported as ENOSPC so that the loop cannot spin forever.
     if (written <= 0)
       return std::unexpected(posixError(written < 0 ? errno : ENOSPC,
-                                        "could not keep standard input in " + folderForLargeFiles()));
+                                        "could not keep standard input in " + folder));
     bytes += written;
     count -= std::size_t(written);
   }
   return {};
 }
 
-Outcome<void> copyInput(int file, const std::function<bool()>& isCancelled) {
+Outcome<void> copyInput(int file, const std::string& folder, const std::function<bool()>& isCancelled) {
   std::vector<char> block(kBlockBytes);
   while (!isCancelled()) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -73,7 +97,7 @@
     if (count < 0) return std::unexpected(posixError(errno, "could not read standard input"));
     // End of input ends the copy successfully.
     if (count == 0) return {};
-    if (auto written = writeAll(file, block.data(), std::size_t(count)); !written) return written;
+    if (auto written = writeAll(file, folder, block.data(), std::size_t(count)); !written) return written;
   }
   return std::unexpected(Error{"StandardInput", 1, "reading standard input was cancelled"});
 }
@@ -99,8 +123,9 @@
   if (::isatty(STDIN_FILENO)) return badArgument("-: standard input is a terminal; name a file");
   auto file = makeUnnamedFile();
   if (!file) return std::unexpected(file.error());
-  if (auto copied = copyInput(file->get(), isCancelled); !copied) return std::unexpected(copied.error());
-  return StandardInput(std::move(*file));
+  if (auto copied = copyInput(file->descriptor.get(), file->folder, isCancelled); !copied)
+    return std::unexpected(copied.error());
+  return StandardInput(std::move(file->descriptor));
 }
 
 }  // namespace sonmere
